When the AMF3 decoder rejects a benchmark's bytes, the decode benchmark prints a line to stderr but still times the aborted run as if it were a real decode. Such a benchmark should be reported as failed, with the decoder's message, and yield no timing figures.

In the decode branch of timeCodec, a result with ok false leads only to an fprintf to stderr. The function then returns end minus start exactly as it does for a complete decode. Amf3::decode never throws for bad input and reports failure only through Decoded, so nothing else stops the round. A decoder that gives up early is very quick, so a broken decoder looks like an excellent one, and the message is repeated for every call, warm-up rounds included.

I want the failure to reach Google Benchmark itself, and State::SkipWithError exists for that. The check belongs at the start of BM_Amf3, before the warm-up. The workload's bytes are the same in every round, so one decode settles whether they are acceptable, and returning there means that no time from a failed decode is ever collected. The alternative is to have timeCodec return a status or a sentinel time, but then both the warm-up and the measured loop would have to test it. With the check up front, the test in timeCodec is redundant, and a short comment there says why ok is not examined.

Suppose decode stops after 2 microseconds with the error "bad marker". At present, timeCodec prints "decoding failed: bad marker" and returns 0.000002 seconds as an ordinary round. With the check, BM_Amf3 passes the same text to SkipWithError and returns before timing anything. If the bytes decode, the check falls through and the rounds run as they do now, after one extra untimed decode that merely adds to the warm-up. The encode direction skips the check altogether.

Google Benchmark may call BM_Amf3 several times while it settles the iteration count, so the check repeats on each call, which is harmless outside the timing. The summary probably leaves out a benchmark that stored no figures, but that still has to be checked. To verify the change by hand, I would truncate the encoded bytes, then confirm that the decode benchmarks show the error and that the encode ones still report times. The process exit status is not part of this change.

@@ -160,7 +160,7 @@
   auto start = Clock::now();
   amf3::Amf3::Decoded decoded = amf3::Amf3::decode(w.amf3);
   auto end = Clock::now();
-  if (!decoded.ok) std::fprintf(stderr, "decoding failed: %s\n", decoded.error.c_str());
+  // Not looking at decoded.ok here: BM_Amf3 has made sure that these bytes decode.
   benchmark::DoNotOptimize(decoded.value);
   return std::chrono::duration<double>(end - start).count();
 }
@@ -205,6 +205,17 @@
 
 void BM_Amf3(benchmark::State& state, Shape shape, Direction d, int rows) {
   const Workload& w = workload(shape, rows);
+  // A decoder that gives up part way is quick for the wrong reason, so its time must not pass
+  // for a figure. The bytes are the same in every round: one decoding before the warm-up tells
+  // whether they can be timed at all.
+  if (d == Direction::Decode) {
+    const amf3::Amf3::Decoded decoded = amf3::Amf3::decode(w.amf3);
+    if (!decoded.ok) {
+      const std::string message = "decoding failed: " + decoded.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (int i = 0; i < kWarmUpRounds; ++i) {
     timeCodec(w, d);
     timeBaseline(w, d);
